OPEN, CLOSE and SEEK accept file operands that are already known at compile time to be wrong, and the compiler says nothing. OPEN or SEEK can name file number 0, SEEK can go to position 0, and CLOSE #0 closes no file. A written LEN = 0 outside RANDOM mode reaches the runtime as if LEN were left out. Please warn on standard error about these constants, and about negative ones in OPEN and SEEK. Each warning should quote the statement and give the nearest numbered line if there is one. The build must still succeed and the compiled program must behave as before.

The file statements leave every failure to the runtime, as the comment at the top of the file says. That is right for values that only exist at run time, but it also covers operands that lowering already holds as constants. For those, the compiler knows the value is wrong, emits the call without comment, and leaves the user to meet the problem when the program runs, if it shows up at all.

Two cases are worse than a late error, because the mistake can disappear altogether. In lower_close, a literal 0 fails the test number != 0 and produces no call, and a constant expression equal to 0 is dropped in the same way. In lower_open, a missing LEN becomes 0 in every mode except mode 4, where it becomes 128. Outside RANDOM mode, a written LEN = 0 therefore gives the runtime exactly the value it gets when LEN is absent, and the runtime cannot tell the two apart.

Take OPEN "A.TXT" FOR INPUT AS #1 LEN = 0. Today mode is 1, length is 0, and nothing is printed. With the change the call still receives 0, but the compiler prints a warning that ends in "record length 0 is taken as no length given". For SEEK #1, 0 the call also stays as it is, and the warning ends in "position must be 1 or more, not 0". With SEEK #1, 5 both operands are at least 1, so there is no message.

I want warnings, not errors. A program may open file number 0 on purpose under ON ERROR to exercise its handler, and refusing to compile it would break something that works today. For the same reason I leave error_count alone and keep the runtime calls and their operands unchanged. I also considered passing a different number for a written LEN = 0 so that the runtime could refuse it, but that relies on how the runtime treats such a number and would change what compiled programs do.

The test for a constant is the one lower_close already uses: a dynamic_cast to ts::ir::Constant followed by as_int64. I apply it to the converted operand, not to the syntax node, so a literal and any expression that lowering reduces to a constant are treated alike. A file number held in a variable yields no constant and stays silent, which is correct because nothing is known about it yet. I warn only below 1 and set no upper limit, since the highest file number is the runtime's business.

The record length needs one distinction. When mode is 4, a written 0 differs from the default of 128, so saying it is taken as left out would be false; there the message says the length must be 1 or more. Negative lengths get that message in every mode. In CLOSE I warn only about 0, because that is the value the compiler itself discards, and the message adds that CLOSE without a number closes every file, which is probably what the author of CLOSE #0 had in mind.

For the location I use the statement's to_string text and body.basic_line, which holds the numbered line the statement stands on or follows, or 0 if there is none. That is why the message says "at or after line". The prefix " Warning: " matches the form BasicLowerer documents for its messages. I send the text to standard error so that it cannot mix with anything read from standard output; whether the other warnings use the same stream still has to be checked.

Tests should pin down that OPEN with file number 0, LEN = 0 in INPUT and in RANDOM mode, SEEK to 0 and CLOSE #0 each print their warning while compilation still succeeds. CLOSE 0, 1 should warn once and still close file 1. A plain CLOSE, an OPEN without LEN and a file number taken from a variable should print nothing, because these are the ordinary forms where a false warning would annoy people most.

@@ -1,12 +1,36 @@
 // OPEN, CLOSE and SEEK, and the string operands of the file statements. Each statement is one
 // runtime call per file with its operands converted to the runtime's types; modes, record
 // lengths, locks and every failure are the runtime's. A path that came as a temporary string
-// is released after the call that used it.
+// is released after the call that used it. A constant operand that cannot be meant is warned
+// about here; what the program does with it stays the same.
+#include <iostream>
+#include <string>
+
 #include "ast/ast.h"
 #include "lower/core/basic_lowerer.h"
 
 using ts::ir::IrType;
 using ts::ir::IrTypeKind;
+
+namespace {
+
+// Prints a warning with the statement as BASIC text. It is not counted as an error: the program
+// may trap what the runtime makes of the operand.
+void warn_file_operand(const ts::ast::Stmt& stmt, int32_t basic_line, const std::string& problem) {
+    std::cerr << " Warning: ";
+    if (basic_line != 0) std::cerr << "at or after line " << basic_line << ": ";
+    std::cerr << stmt.to_string() << ": " << problem << "\n";
+}
+
+// Warns when the operand is a constant below 1; a value known only at run time is the runtime's.
+void warn_below_one(const ts::ast::Stmt& stmt, int32_t basic_line, const ts::ir::Value* operand, const char* what) {
+    const auto* c = dynamic_cast<const ts::ir::Constant*>(operand);
+    if (c && c->as_int64() < 1)
+        warn_file_operand(stmt, basic_line,
+                          std::string(what) + " must be 1 or more, not " + std::to_string(c->as_int64()));
+}
+
+}  // namespace
 
 BasicLowerer::LoweredExpr BasicLowerer::file_text_operand(ts::ast::Expr* expr, const char* name) {
     LoweredExpr value = lower_expression(expr);
@@ -27,6 +51,15 @@
     const int32_t mode = stmt->mode <= 4 ? static_cast<int32_t>(stmt->mode) + 1 : 0;
     ts::ir::Value* length = stmt->record_length ? numeric_operand(stmt->record_length->get(), IrTypeKind::Int32, 0)
                                                 : make_int32(mode == 4 ? 128 : 0);
+    warn_below_one(*stmt, body.basic_line, file, "file number");
+    if (stmt->record_length) {
+        // Outside RANDOM mode the runtime gets 0 for a length left out too.
+        const auto* c = dynamic_cast<const ts::ir::Constant*>(length);
+        if (mode != 4 && c && c->as_int64() == 0)
+            warn_file_operand(*stmt, body.basic_line, "record length 0 is taken as no length given");
+        else
+            warn_below_one(*stmt, body.basic_line, length, "record length");
+    }
     ts::ir::Value* lock = make_int32(static_cast<int32_t>(stmt->lock.value_or(0)));
     ts::ir::Value* access = make_int32(static_cast<int32_t>(stmt->access.value_or(0)));
     call_rt(RtSlot::file_open, {file, path.value, make_int32(mode), length, lock, access});
@@ -41,12 +74,16 @@
         call_rt(RtSlot::file_close, {make_int32(0)});
         return;
     }
-    for (int number : stmt->file_numbers)
+    const char* const closes_nothing = "file number 0 closes no file; CLOSE without a number closes every file";
+    for (int number : stmt->file_numbers) {
         if (number != 0) call_rt(RtSlot::file_close, {make_int32(number)});
+        else warn_file_operand(*stmt, body.basic_line, closes_nothing);
+    }
     for (auto& expr : stmt->file_number_exprs) {
         ts::ir::Value* file = numeric_operand(expr.get(), IrTypeKind::Int32, 0);
         if (const auto* c = dynamic_cast<const ts::ir::Constant*>(file)) {
             if (c->as_int64() != 0) call_rt(RtSlot::file_close, {file});
+            else warn_file_operand(*stmt, body.basic_line, closes_nothing);
             continue;
         }
         ts::ir::Function* fn = builder.current_function;
@@ -64,5 +101,7 @@
 void BasicLowerer::lower_seek(ts::ast::SeekStmt* stmt) {
     ts::ir::Value* file = numeric_operand(stmt->file_number.get(), IrTypeKind::Int32, 0);
     ts::ir::Value* position = long_operand(stmt->position.get(), 0);
+    warn_below_one(*stmt, body.basic_line, file, "file number");
+    warn_below_one(*stmt, body.basic_line, position, "position");
     call_rt(RtSlot::seek, {file, position});
 }
